On Linux the steady clock stands still while the machine is suspended, so the sync session does not notice that it slept. After a resume, a connection that died during the sleep counts as live until enough waking time has passed, and a back-off wait resumes where it stopped, with its delay still grown.

Time asleep should count as silence, unless the service has been heard since the previous dead-socket check. A sleep during the runtime's own back-off wait should end that wait promptly. After a sleep, the reconnect delay should start again from its initial value. Without a sleep, timings stay as they are.

The session takes all its time from `clock`, which is `std::chrono::steady_clock`. The comment on `state::SignInClock` in the state header says that the steady clock stands still in a suspend on Linux, and that `SignInClock` goes on counting through `CLOCK_BOOTTIME`. The sign-in window already relies on this difference, but the sync session does not. Two of its decisions depend on elapsed time and come out wrong after the lid has been closed: whether a silent connection is dead, and how long to wait before reconnecting.

The dead-socket check computes `silent` as `clock::now() - last_received` on each tick and leaves once that exceeds `dead_socket_timeout`, which is 45 s by default. Suppose the last data came 5 s before a two-hour suspend, and a tick fires 4 s after the resume. The present lines give a `silent` of 9 s, so the connection stays, and it goes only at the first check after 45 s of waking time. If the two hours count, `silent` is 7209 s and that same tick drops the connection.

The back-off has the same blind spot. `backoff_sleep` waits for `delay_` on a steady timer, and `grow_delay` then doubles the delay up to `reconnect_delay_max`. Take a laptop that goes offline, reaches the 30 s maximum and is suspended 5 s into a wait. On waking it waits the remaining 25 s, and if that attempt fails it waits another 30 s. The failures behind that delay happened before the sleep and say nothing about the network the machine wakes up to.

The simplest idea would be to measure everything with `SignInClock` instead. That does not fit well, because `connection.last_control_frame()` returns a steady time point, and the two clocks have unrelated epochs. The timers also run on the steady clock. I prefer to keep steady time as the base and to measure the sleep separately, as the amount by which `SignInClock` gains on the steady clock between two looks.

`SuspendMeter` does that. It remembers one reading of each clock, and `take` returns the gain since the previous look, then starts over from the new readings. A suspend that falls between the two reads inside `take` is still counted once, because both stored readings move forward together. Gains below one second are reported as zero. That absorbs a preemption between the reads and any difference in resolution between the clocks, and a sleep that short does not matter to a 45 s limit.

On a platform whose steady clock already counts a suspend, the gain stays near zero and the meter reports nothing. That is right for the silence check, because the sleep is then already part of `clock::now() - last_received_`. The meter therefore never counts the same sleep twice, and it needs no platform conditionals.

For the connection I put the last-received time and the sleep since then into one small class, `SilenceMeter`. A received message calls `heard`, which sets the time to now and discards any sleep so far. This matters for a connection that survives the suspend: if a message arrives after the resume and before the next tick, the connection has proved itself and must not be dropped for the hours before it.

Control frames are harder, because they only show up as a steady time point at the next tick. When a frame is newer than the last received time and a sleep is noticed at the same tick, the steady clock cannot tell which came first. I treat the frame as the later of the two, so a live connection is never dropped by mistake. If the frame in fact came before the sleep, the connection falls back to today's waking-time limit, so nothing gets worse. When there is no newer frame, the sleep is added to the silence and stays there until something is heard.

The condition that follows the measurement stays as it is, including the `close_received()` exception. The existing warning now prints a figure that includes the sleep. That is the more useful number, since it explains why a connection goes a few seconds after the machine wakes.

For the back-off, a single long timer cannot notice a resume, so the wait has to be split. I sleep in steps of at most one second and look at the meter after each step. When it reports a sleep, the wait ends, `delay_` returns to `reconnect_delay_initial`, and the next attempt starts. In the example above, the attempt comes within about a second of waking instead of after 25 s, and a failure then leads to a wait of 3 s with the default settings. If the network needs a moment to come up, that first attempt probably fails quickly, and the short delays take over.

Growing the delay has to move inside the wait. Both places that wait call `grow_delay` straight afterwards, which would double the delay that has just been reset. `back_off` therefore does both jobs: it grows the delay after a full wait and resets it after a sleep. The loop is a do-while so that even a zero delay still suspends once, as `sleep_for` does today. Otherwise a handshake request that cannot be built, combined with a zero delay, would spin without ever yielding. An abort still surfaces as an exception from `sleep_for`.

The `backoff_sleep` hook in the settings must keep its meaning. Its header says that it exists so tests can see the exact delays, so it still receives the whole `delay_` in one call and the delay still grows afterwards. The stepped wait applies only when the hook is empty. Each step still uses `framework::sleep_for`, so the header's statement that an empty hook means the runtime's `sleep_for` remains true.

One case lies outside both waits: a sleep while a connect is under way or while the connection is up. After a connection that was awake only briefly, the old grown delay could otherwise survive. A `SuspendMeter` made at the start of each attempt covers this, and it is read before the reconnect line is logged, so the line shows the delay that is really used. I keep that initial wait instead of reconnecting at once, because a link that has just come back may need those few seconds.

Without a suspend both clocks advance together, so `take` returns zero and each decision has the same inputs as before. Tests should keep pinning that: the recorded delays still double up to the maximum, and a silent socket is still dropped by waking time alone. The sleep itself is hard to cover automatically, since `SignInClock` has no replaceable source, so it needs a check by hand on a Linux machine: suspend once with a live connection and once in the middle of a back-off wait.

@@ -35,6 +35,66 @@
 SessionSettings process_settings;
 
 long long whole_seconds(clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// A shorter gain of one clock on the other is taken for noise, not a sleep.
+constexpr clock::duration SUSPEND_MIN = 1s;
+// The back-off looks for a sleep of the machine at least this often.
+constexpr clock::duration BACKOFF_STEP = 1s;
+
+// Tells how long the machine was suspended. The steady clock, which all
+// timers here run on, stands still in a suspend on Linux, while
+// state::SignInClock goes on: what it gained on the steady clock between two
+// looks is the time asleep. Where the steady clock counts a suspend itself
+// there is no gain, and times measured with it include the sleep already.
+class SuspendMeter {
+public:
+    // The time asleep since the last look (at first: since construction);
+    // zero when there was none.
+    clock::duration take() {
+        const auto steady = clock::now();
+        const auto running = state::SignInClock::now();
+        const auto gained = (running - seen_running_) - (steady - seen_steady_);
+        seen_steady_ = steady;
+        seen_running_ = running;
+        if (gained < SUSPEND_MIN) return clock::duration::zero();
+        return std::chrono::duration_cast<clock::duration>(gained);
+    }
+
+private:
+    clock::time_point seen_steady_ = clock::now();
+    state::SignInClock::time_point seen_running_ = state::SignInClock::now();
+};
+
+// How long nothing has come from the service, the time asleep included.
+class SilenceMeter {
+public:
+    // A message has just been received.
+    void heard() {
+        last_received_ = clock::now();
+        asleep_ = clock::duration::zero();
+        (void)suspend_.take();  // a sleep before the message is no silence
+    }
+
+    // The silence up to now, given the time of the last control frame.
+    clock::duration measure(clock::time_point last_control_frame) {
+        const clock::duration asleep = suspend_.take();
+        if (last_control_frame > last_received_) {
+            // Whether this frame came before or after a sleep noticed only
+            // now cannot be told. It is taken for the later one, so that a
+            // live connection is not dropped.
+            last_received_ = last_control_frame;
+            asleep_ = clock::duration::zero();
+        } else {
+            asleep_ += asleep;
+        }
+        return clock::now() - last_received_ + asleep_;
+    }
+
+private:
+    SuspendMeter suspend_;
+    clock::time_point last_received_ = clock::now();
+    clock::duration asleep_ = clock::duration::zero();  // since last_received_
+};
 
 struct Tick {};
 struct QueueReady {};  // a text is waiting, or the queue is closed
@@ -135,11 +195,11 @@
         for (;;) {
             if (!current()) co_return;
 
+            SuspendMeter attempt;  // from here to the end of the connection
             auto request = build_handshake_request(websocket_url(server_url_), token_);
             if (!request) {
                 log::sync().warn("ws: failed to build handshake request: {}", request.error());
-                co_await backoff_sleep();
-                grow_delay();
+                co_await back_off();
                 continue;
             }
 
@@ -160,9 +220,11 @@
 
             // Reconnect.
             if (!current()) co_return;
+            // After a sleep during the attempt or its connection, the failures
+            // from before it do not lengthen this wait.
+            if (attempt.take() > clock::duration::zero()) delay_ = settings_.reconnect_delay_initial;
             log::sync().info("ws: reconnecting in {}s", whole_seconds(delay_));
-            co_await backoff_sleep();
-            grow_delay();
+            co_await back_off();
         }
     }
 
@@ -171,12 +233,30 @@
 
     bool current() const { return current_generation(*state_) == generation_; }
 
-    asio::awaitable<void> backoff_sleep() {
+    // Waits out the delay, then grows it for the next time. A sleep of the
+    // machine ends the wait early and puts the delay back to the initial one:
+    // the failures before the sleep say nothing about the network after it.
+    asio::awaitable<void> back_off() {
         if (settings_.backoff_sleep) {
             co_await settings_.backoff_sleep(delay_);
-        } else {
-            co_await framework::sleep_for(delay_);
-        }
+            grow_delay();
+            co_return;
+        }
+        SuspendMeter suspend;
+        const clock::time_point deadline = clock::now() + delay_;
+        clock::duration left = delay_;
+        // At least one sleep, also for a zero delay: the task must yield.
+        do {
+            co_await framework::sleep_for(std::min(left, BACKOFF_STEP));
+            const clock::duration asleep = suspend.take();
+            if (asleep > clock::duration::zero()) {
+                log::sync().info("ws: the machine was asleep for {}s — reconnecting now", whole_seconds(asleep));
+                delay_ = settings_.reconnect_delay_initial;
+                co_return;
+            }
+            left = deadline - clock::now();
+        } while (left > clock::duration::zero());
+        grow_delay();
     }
 
     void grow_delay() { delay_ = std::min(2 * delay_, settings_.reconnect_delay_max); }
@@ -211,7 +291,7 @@
             "watcher_task",
             watch_clipboard(app_, state_, generation_, std::move(sender), settings_.watcher, std::move(baseline)));
 
-        clock::time_point last_received = clock::now();
+        SilenceMeter silence;
         std::optional<PeriodicTimer> timer;
         timer.emplace(co_await asio::this_coro::executor, settings_.dead_socket_check);
         {
@@ -219,8 +299,9 @@
             for (bool leave = false; !leave;) {
                 const SelectEvent event = co_await select.next();
                 if (std::holds_alternative<Tick>(event)) {
-                    last_received = std::max(last_received, connection.last_control_frame());
-                    const auto silent = clock::now() - last_received;
+                    // Time asleep counts: the service has most likely given
+                    // the connection up meanwhile.
+                    const auto silent = silence.measure(connection.last_control_frame());
                     // After the peer's close frame the reader's last message
                     // (that close) comes within the closing limit; silence
                     // now is not a dead socket.
@@ -238,7 +319,7 @@
                         leave = true;
                     }
                 } else {
-                    last_received = clock::now();
+                    silence.heard();
                     const ws::Message& message = std::get<Received>(event).message;
                     leave = handle_message(message, auth_rejected);
                 }
